LossReport::reasonOf decides the reason for a refusal through a run of conditions that repeat the same check for each English or Polish phrase, with the order of precedence buried in the control flow. The phrases for each reason should be readable and extendable in one place, with their precedence plain to see. Every message must still get the reason it gets today.

Today reasonOf defines a lambda, has, which does a case-insensitive contains on the message, and then calls it 17 times across five if statements. Each statement does the same thing: if any of its phrases occurs in the message, return one fixed Reason. The only real information is which phrases belong to which reason and in which order the reasons are tried. That information is mixed with the || operators and the returns, so supporting a new engine wording means extending a boolean expression.

I want to state that information as data. A small struct, ReasonPhrases, pairs a Reason with its phrases, and a function in the anonymous namespace, reasonPhrases, returns the rows in the order they are tried. reasonOf then needs one nested loop that returns the reason of the first row with a matching phrase, and the existing return of Reason::Refused stays as the fallback. I prefer one row per reason to a flat list of phrase and reason pairs, because a flat list would repeat the reason on each line and make the precedence between reasons harder to see. A single regular expression per reason would also work, but plain phrases are easier to read and need no escaping. An associative container keyed by reason is unsuitable, because its iteration order would not express the precedence I need.

The order matters because the phrases are broad. A message such as "code page lacks 2 digits" contains both "code page" and "digits". Under the present conditions it gives CodePage, because that check comes before the one for LostDigits. With the rows it also gives CodePage, because that row precedes the LostDigits row. "UNIQUE constraint failed: towary.ID" contains none of the phrases, so it gives Refused before and after. Within one row the order has no effect on the result, since each phrase there leads to the same reason.

The phrases remain UTF-8 string literals and still go through QString::fromUtf8 before the case-insensitive comparison, so the Polish wordings match as they do now. I make the rows a function-local static, which means the table is built on first use and not during program start-up. The comments about precedence and about the engine speaking English or Polish should move to the table, since that is where a maintainer will look when adding a phrase. The extraction of the field name is a separate step before the classification, and it does not need to change.

The importer passes its failure text to reasonOf and hands the result to add, so a changed reason would alter how refusals are grouped in the report. The existing tests already compare reasonOf with an expected reason for a set of messages, and they should pass as they stand. If I were to pin down one thing more, it would be a message that matches two rows, such as the code page and digits example, because swapping rows is the easiest mistake to make in the table.

@@ -11,6 +11,28 @@
 namespace importer {
 
 namespace {
+
+struct ReasonPhrases {
+    LossReport::Reason reason;
+    QVector<const char*> phrases;
+};
+
+// The phrases that tell each reason, in English and Polish, as the engine speaks either. The rows are
+// tried in this order and the first hit decides, so a message mentioning both a code page and digits
+// counts as CodePage.
+const QVector<ReasonPhrases>& reasonPhrases()
+{
+    static const QVector<ReasonPhrases> rows = {
+        {LossReport::Reason::NullRequired, {"NOT NULL constraint"}},
+        {LossReport::Reason::CodePage, {"code page", "stronie kodowej"}},
+        {LossReport::Reason::TooLong, {"longer than", "dłuższa niż", "bytes long", "a pole mieści"}},
+        {LossReport::Reason::Invalid,
+         {"is not a valid", "not a number", "not a date", "nie jest poprawną"}},
+        {LossReport::Reason::LostDigits,
+         {"digits", "does not fit the field", "round", "cyfr", "nie mieści się w szerokości", "zaokrągl"}},
+    };
+    return rows;
+}
 
 QString reasonText(LossReport::Reason reason)
 {
@@ -89,23 +111,12 @@
                  : n.hasMatch() ? n.captured(1)
                                 : QString();
     }
-    const auto has = [&](const char* text) {
-        return message.contains(QString::fromUtf8(text), Qt::CaseInsensitive);
-    };
-    // The checks run in this order and the first hit decides, so a message mentioning both a code
-    // page and digits counts as CodePage.
-    if (has("NOT NULL constraint"))
-        return Reason::NullRequired;
-    // The engine speaks English or Polish, as the program chose.
-    if (has("code page") || has("stronie kodowej"))
-        return Reason::CodePage;
-    if (has("longer than") || has("dłuższa niż") || has("bytes long") || has("a pole mieści"))
-        return Reason::TooLong;
-    if (has("is not a valid") || has("not a number") || has("not a date") || has("nie jest poprawną"))
-        return Reason::Invalid;
-    if (has("digits") || has("does not fit the field") || has("round") || has("cyfr")
-        || has("nie mieści się w szerokości") || has("zaokrągl"))
-        return Reason::LostDigits;
+    for (const ReasonPhrases& row : reasonPhrases()) {
+        for (const char* phrase : row.phrases) {
+            if (message.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive))
+                return row.reason;
+        }
+    }
     return Reason::Refused;
 }
 
